A save that is killed before it finishes can leave its hidden temporary file beside the state file, and later saves do not clean it up, although the header promises that the next save in that folder does. Such files can pile up and take disk space. When a save starts, it should remove temporary files that earlier killed saves of the same user left in that folder, even if the new save later fails. A file that another running save still uses must stay, other files must not be touched, and trouble while cleaning up must not make the save fail.

The temporary file of a save gets its name from HiddenNames, and CreateNamedTemporary opens that name with O_CREAT and O_EXCL. From that moment until the rename in Commit, the folder holds a visible directory entry. If the process is killed in between, no code of ours runs any more, so the entry stays.

The unnamed kind narrows this window but does not close it. Commit calls LinkIn while temporaryName is still empty, and that gives the file a hidden name before rename moves it over the target. A kill between these two steps leaves a complete file under the hidden name. Both kinds of temporary file therefore need the same cleanup.

The next save does nothing about this. Open computes file.folder and goes straight on to creating its own file. HiddenNames seeds its numbers from the clock and the process id, so a later save practically never meets the old name, and even if it did, O_EXCL would only send it on to the next candidate. The header already says that a leftover is removed by the next save in the folder, so this is a promise that the code does not keep.

The hard part is not finding the files but telling a dead save from a live one. The history file, the session file and the engine state are each saved through this writer, and two running programs may well save into the same folder. Removing every hidden name on sight would take the temporary file away from a neighbour, whose rename would then fail with ENOENT.

An age limit is the obvious cheap answer, but any limit is a guess: too short breaks a slow save on a network folder, and too long keeps the leftover around. The process id is no better. It only goes into the seed through an exclusive or, so it cannot be read back from the name, and a stored id could be reused or belong to another machine sharing the folder.

A lock answers the question directly. With flock the system drops the lock once the last descriptor of that open file is closed, which also happens when the process is killed. A hidden file that can be locked has no live owner, and one that is locked is in use. I prefer flock to fcntl record locks because it belongs to the open file and not to the process, so two writers inside one process also exclude each other.

A named file exists for a moment before it is locked, and a cleanup running at that moment may lock it first. ClaimTemporary handles both outcomes. If flock gives EWOULDBLOCK, the other save is about to remove the file. If the lock succeeds but access reports ENOENT for the name, the other save has already removed it. In both cases CreateNamedTemporary closes the descriptor and tries the next name. It sets errno to EEXIST first, so that running out of attempts still gives a meaningful reason.

I check the name with access instead of looking at the link count from fstat, because some file systems probably report link counts that cannot be trusted, and a wrong zero there would make every attempt fail. The unnamed file needs no such check, since it has no directory entry that a cleanup could find. It only has to be locked before LinkIn names it, so CreateUnnamedTemporary takes the lock right after the open.

Commit needs care because it closes the descriptor before the rename. That close would release the lock while the file still has its hidden name, and a cleanup could remove a finished file just before it is moved. Closing after the rename would avoid that, but an error from close would then be noticed only once the old file is gone. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the original and check its error as before, rename, and only then close the duplicate. If the duplicate cannot be made, the save goes on with a very short unprotected moment, and a rename that fails because of it is still reported.

The cleanup must recognise only names that HiddenNames itself can produce. Repeating the prefix and the ending in a second place would let the two drift apart, so I split the formatting into NameOf and let Matches read the hexadecimal number after the first hyphen, format it again and compare the whole name. Take a leftover whose number is written as 1a2b. Today it stays through every later save. With the new lines from_chars gives 6699, NameOf writes 1a2b again, the names are equal, and the file is removed if nobody holds its lock.

A file with the same prefix and ending but the digits 001a2b also gives 6699, yet NameOf writes 1a2b without the zeros, so the names differ and the file stays, as it does today. Seventeen digits f do not fit in 64 bits, so from_chars leaves the number at 0 and the comparison fails as well. A name without a hyphen makes find return npos, the start wraps to 0, and the comparison fails because every generated name contains a hyphen.

Beyond the name, RemoveLeftovers opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe cannot make the save wait. It then requires a regular file that belongs to the effective user. A failure to read the folder, to open, to lock or to unlink just leaves the entry alone, because an old leftover is no reason to refuse a new save. Where the file system has no locks, TryLock fails for the cleanup too, so nothing is removed there and saving goes on without the mark.

I call RemoveLeftovers in Open, after file.folder is known and before the new file is created. Doing it after a successful Commit would also work, but a leftover may be exactly what fills the disk, and then the save that needs the space would never get as far as the cleanup. The price is one pass over the folder for each save, which is small beside syncing a file. The removal also stands if the save fails afterwards, which is harmless because those files belong to nobody.

A test should place an unlocked file with a generated-looking name in the folder, open a writer and expect the file to be gone while the target keeps its old content. A second test should keep one Temporary::Named writer open, complete a save through another writer in the same folder, and then expect the first one to commit successfully. It is also worth checking that a near miss such as the name with leading zeros survives, and so does a folder carrying a matching name. The race between creation and locking is hard to provoke reliably, so I would leave that to review.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,9 +102,22 @@
                  std::chrono::steady_clock::now().time_since_epoch().count()) ^
              (static_cast<std::uint64_t>(getpid()) << 20)) {}
 
-  std::string Next() {
+  std::string Next() { return NameOf(seed + attempt++); }
+
+  // Whether Next could have given the name `name`, which is without the folder. The number in it
+  // is read and written again, so that only the exact form counts.
+  bool Matches(std::string_view name) const {
+    std::uint64_t number = 0;
+    // Without a "-" the search starts at 0, and the comparison fails.
+    const std::size_t digits = name.find('-') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number, 16);
+    return NameOf(number) == folder + std::string(name);
+  }
+
+  // The path of the hidden file with `number` in its name.
+  std::string NameOf(std::uint64_t number) const {
     char suffix[17];
-    const auto end = std::to_chars(suffix, suffix + sizeof suffix, seed + attempt++, 16).ptr;
+    const auto end = std::to_chars(suffix, suffix + sizeof suffix, number, 16).ptr;
     return folder + ".termulo-" + std::string(suffix, end) + ".tmp";
   }
 
@@ -113,6 +128,47 @@
   std::uint64_t seed;
   std::uint64_t attempt = 0;
 };
+
+// Takes the lock that a save holds on its temporary file, without waiting for it; the errno
+// value of a failure, else 0. The system drops the lock when the process ends, however it ends,
+// so a temporary file that is not locked belongs to no running save.
+int TryLock(int fd) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Locks the temporary file just created as `name`. False when another save took it for a
+// leftover before it was locked, and removes it or has done so. Where the file system has no
+// locks the file stays without one; nobody removes it then, since that takes the lock too.
+bool ClaimTemporary(int fd, const std::string& name) {
+  if (const int error = TryLock(fd); error != 0) return error != EWOULDBLOCK;
+  return access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed saves of this user left in `folder`. What cannot be
+// opened, locked or removed stays; it is no reason for the new save to fail.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const HiddenNames names(folder);
+  while (const dirent* entry = readdir(entries)) {
+    if (!names.Matches(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a reader.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        TryLock(fd) == 0) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
 
 // A new file in `folder` with a name no other file has, for its owner alone. -1 with errno set
 // when none can be created.
@@ -122,6 +178,11 @@
     std::string candidate = names.Next();
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      if (!ClaimTemporary(fd, candidate)) {
+        close(fd);
+        errno = EEXIST;
+        continue;
+      }
       name = std::move(candidate);
       return fd;
     }
@@ -139,6 +200,8 @@
   const int fd =
       open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  // Locked before it gets a name, so that no other save ever finds it without the lock.
+  TryLock(fd);
   if (access(DescriptorLink(fd).c_str(), F_OK) != 0) {
     close(fd);
     return -1;
@@ -213,6 +276,8 @@
     file.mode = NewFileMode();
   }
   file.folder = file.target.substr(0, file.target.rfind('/') + 1);
+  // Before the new file is created, which may need the space that the leftovers take.
+  RemoveLeftovers(file.folder);
   // Any failure of an unnamed file, also one of the folder, is tried again with a named one,
   // which then gives the reason.
   if (kind == Temporary::Unnamed) file.fd = CreateUnnamedTemporary(file.folder);
@@ -246,10 +311,15 @@
   if (file.temporaryName.empty()) {
     if (const int error = file.LinkIn(); error != 0) return Fail(failure, error);
   }
-  const int closed = close(file.fd) == 0 ? 0 : errno;
+  // The close comes before the rename, so that its error leaves the target as it was. A second
+  // descriptor keeps the lock until the file has its final name; without it another save could
+  // take the file for a leftover.
+  const int lockFd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+  int error = close(file.fd) == 0 ? 0 : errno;
   file.fd = -1;
-  if (closed != 0) return Fail(failure, closed);
-  if (rename(file.temporaryName.c_str(), file.target.c_str()) != 0) return Fail(failure, errno);
+  if (error == 0 && rename(file.temporaryName.c_str(), file.target.c_str()) != 0) error = errno;
+  if (lockFd >= 0) close(lockFd);
+  if (error != 0) return Fail(failure, error);
   file.temporaryName.clear();
   // The rename itself lasts only once the folder is on disk; the file is in place either way.
   const int folderFd =
